The report walk test runs the analysis with one job and with several, but it only compares the model left behind. A front end also depends on what it is told during the walk: the counting, scanning and applied callbacks and the file and fragmented totals. Those could come out of order, on a reader's thread or with wrong totals under several jobs, and the test would still pass. Please have the test follow each walk as a front end does, and require the same callbacks and the same totals with many jobs as with one.

The test calls AnalyseTree with Readers(1), keeps only the folders member of the result, and turns those folders into the lines of oneJob. The loop does the same with 3 and 8 jobs and compares the Snapshot lines. The rest of the AnalysisResult is dropped on the spot, because .folders is taken straight from the temporary. Readers sets nothing but the number of readers, so no callback is installed in any of these walks.

That leaves half of the contract untested. AnalysisOptions promises that counting, scanning and applied run on the caller's thread, once per folder, and that scans are applied in pre-order. AnalysisResult also carries counted, files and fragmented. A front end that writes as the walk goes relies on these promises more than on the final model, and they are the part most likely to break when several readers overtake each other.

Suppose a merge of per-reader tallies lost some files, so that one job reports 60 files and eight jobs report 50, while the records are intact. Under the present lines the two Snapshot vectors are equal and the test passes. Under the new lines one walk ends in "files=60 fragmented=10" and the other in "files=50 fragmented=10", so the comparison of what was heard fails.

I want one helper, WalkWith, that every walk in the test goes through. It starts from Readers, installs the three callbacks and writes each call as a line of text in heard, with the totals as the last line. For a top folder with two subfolders, heard holds counting 1 to 3, then "scanning 1 of 3" and the applied line of the top folder, and so on for the other two folders. That is nine callback lines plus the totals. Text lines suit this file because Snapshot already compares walks that way, and a mismatch can be read directly. Extending Snapshot itself would not work: it sees only the folders after the walk, when the order of the calls is already lost.

Comparing with the one-job walk is not enough on its own, since a callback that never fires would be missing from both sides. So the helper also checks each walk by itself. The folders given to applied must be exactly result.folders in the same order, there must be three calls per folder, and counted must equal the number of folders scanned. The header allows more folders to be scanned than counted when some are made between the passes, but the test changes nothing in the tree while it walks, so equality is right here. The fragmented total must equal the number of records in the folders, because the header defines it as the records made.

The thread check sits in the small lambda that all three callbacks share, so every callback line is covered. It compares std::this_thread::get_id() with the id taken before AnalyseTree starts, and it names the line that arrived on the wrong thread. This needs the thread header, and the signature of applied needs span.

The applied line holds the folder's path, its number of records and its number of unreadable entries. I leave the folder's state out of it: Snapshot is meant to cover what the model holds after the walk, and the state at the moment of the call is probably not yet final for a folder whose subfolders come later. No pointers go into heard either. The loop releases the subtree between walks, so nodes are created anew and their addresses may differ, whereas paths stay comparable. The pointer comparison between applied and result.folders stays inside one walk, before any Release.

The model comparison stays as strict as it is, and so does the requirement of more than 40 folders. The comparison of heard stands next to it, under the same SCOPED_TRACE, so a failure names the number of jobs. Both run before lookup.folder->Release(), which matters for Snapshot, since it reads the nodes. Only the test changes, and what it expects rests on what engine/analysis.h already promises.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
     AnalysisOptions options;
     options.readers = readers;
     return options;
+}
+
+// A walk as a front end follows it: its folders, then one line per callback and one for the totals.
+struct Walk {
+    std::vector<FolderNode*> folders;
+    std::vector<std::string> heard;
+};
+
+Walk WalkWith(FolderNode* top, unsigned readers) {
+    Walk walk;
+    std::vector<const FolderNode*> applied;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto hear = [&](const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+        walk.heard.push_back(line);
+    };
+    AnalysisOptions options = Readers(readers);
+    options.counting = [&](int counted) { hear("counting " + std::to_string(counted)); };
+    options.scanning = [&](int done, int counted) {
+        hear("scanning " + std::to_string(done) + " of " + std::to_string(counted));
+    };
+    options.applied = [&](const FolderNode& folder, std::span<const UnreadableEntry> unreadable) {
+        applied.push_back(&folder);
+        hear("applied " + folder.GetPath() + " records=" + std::to_string(folder.GetFiles().size()) +
+             " unreadable=" + std::to_string(unreadable.size()));
+    };
+    AnalysisResult result = AnalyseTree(top, options);
+    walk.folders = result.folders;
+
+    // Nothing changes in the tree meanwhile: each folder is counted, announced and applied once.
+    EXPECT_EQ(result.counted, static_cast<int>(result.folders.size()));
+    EXPECT_EQ(walk.heard.size(), 3 * result.folders.size());
+    EXPECT_EQ(applied, std::vector<const FolderNode*>(result.folders.begin(), result.folders.end()));
+    uint64_t records = 0;
+    for (const FolderNode* folder : result.folders) records += folder->GetFiles().size();
+    EXPECT_EQ(result.fragmented, records);
+    walk.heard.push_back("files=" + std::to_string(result.files) +
+                         " fragmented=" + std::to_string(result.fragmented));
+    return walk;
 }
 
 // Everything the model holds after a walk, one line per folder and per record, in walk order.
@@ -71,17 +112,18 @@
 
     Lookup lookup = LookUp(fs->root());
     ASSERT_TRUE(lookup.folder) << lookup.error;
-    std::vector<FolderNode*> counted = AnalyseTree(lookup.folder, Readers(1)).folders;
-    std::vector<std::string> oneJob = Snapshot(counted);
-    ASSERT_GT(counted.size(), 40u);
+    const Walk first = WalkWith(lookup.folder, 1);
+    std::vector<std::string> oneJob = Snapshot(first.folders);
+    ASSERT_GT(first.folders.size(), 40u);
 
     // Back to a model that has never been analysed.
     lookup.folder->Release();
     lookup.folder->SetState(0);
     for (unsigned jobs : {3u, 8u}) {
         SCOPED_TRACE(jobs);
-        std::vector<FolderNode*> again = AnalyseTree(lookup.folder, Readers(jobs)).folders;
-        EXPECT_EQ(Snapshot(again), oneJob);
+        const Walk again = WalkWith(lookup.folder, jobs);
+        EXPECT_EQ(Snapshot(again.folders), oneJob);
+        EXPECT_EQ(again.heard, first.heard);
         lookup.folder->Release();
         lookup.folder->SetState(0);
     }
